The Win32 byte file spells out the mechanics of the Win32 API again at each use. Each query or change of file information repeats a handle, an information class, a buffer and a size, and a class paired with the wrong structure still compiles. Opened handles are raw until something takes them over, so they are compared with INVALID_HANDLE_VALUE and closed by hand, and one leaks if creating the file object fails. We want mismatched pairs rejected at compile time and freshly opened handles closed on every path, with results and error codes staying as they are for callers.

The weakness here is in how the code is put together, not in a wrong answer it gives today. GetFileInformationByHandleEx takes an information class, an untyped buffer and a size. CreateNew, allocatedBytes, unchangedForMs and isGoneFrom each write that combination out in full, and isGoneFrom does it twice. The truncate and deleteOnClose functions do the same with SetFileInformationByHandle.

The compiler cannot help with any of these calls, because the buffer parameter is a plain pointer to void. If someone copies the query from unchangedForMs and changes only the structure to FILE_STANDARD_INFO, the call still compiles with FileBasicInfo. At run time it probably fails because the buffer is too small, and the function would then report "unknown" for every file. The opposite mix-up is worse: a FILE_BASIC_INFO buffer is large enough for FileStandardInfo, so the call would likely succeed and a size would be read as a time.

The second weakness is ownership. OpenUnshared returns a bare HANDLE, and CreateNew and OpenUnlessInUse pass it to a new Win32ByteFile. If that allocation throws, nobody closes the handle. This matters more here than for most handles, because the share mode is 0 and the comment says the handle is the file's lock for as long as it lives. A leaked one keeps the file locked until the process ends.

In isGoneFrom the handle called named is closed by an explicit CloseHandle, and the result has to be parked in the local variable another so that the close can come before the return. That is correct today, but it dictates the shape of the function: an early return placed after the open would leak. I want to be able to write that early return safely.

For the handles I use std::unique_ptr with a small deleter whose pointer type is HANDLE. The trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore convert that value to null in one place, OpenPath, and everything after it tests the handle as a boolean. OpenUnshared becomes a thin call to OpenPath with share mode 0, and isGoneFrom calls OpenPath directly with its permissive sharing flags.

For the information calls I add overloads of a constexpr function, ClassOf, one for each structure in use. QueryInfo and SetInfo take the structure as a template argument and get the class from ClassOf and the size from the structure itself. A structure without an overload does not compile, which is what I want from it. A primary variable template with specialisations would also work, but it needs either a fallback value or a static assertion, and the overloads need neither.

QueryInfo returns a std::optional, because all of these callers treat a failed query as "unknown" and none of them looks at the error code. SetInfo returns a bool instead, because truncate goes on to ask GetLastError for the reason. I considered returning error codes from both, but that would put a comparison into the query callers for information they discard.

The last error needs care, since several callers read it after a helper has returned. OpenPath does nothing after CreateFileW except compare the result and construct the owner, and neither step calls the system. A null owner never runs its deleter. SetInfo likewise returns straight after its one call. So CreateNew, truncate and the ERROR_PATH_NOT_FOUND check in isGoneFrom still see the error of the call they are asking about.

Take CreateNew on a path that already exists. At present CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches, and FileCreateFailure receives the last error; the existing test expects OutputExists from this. With the new lines OpenPath returns null, the boolean test fails in the same place, and FileCreateFailure receives the same value. The file argument is not touched in either case.

On the successful path I write new Win32ByteFile(handle.release()). Since C++17 the allocation is sequenced before the initialiser is evaluated, so if the allocation throws, release has not run yet and the local owner closes the handle. The code already uses std::span, so that ordering guarantee can be relied on. The file CreateNew has just made would still be on disk after such a failure, but it would no longer be locked.

The identity becomes a direct assignment from QueryInfo<FILE_ID_INFO>. If the file system reports no identity, the optional stays empty, just as it does when the present if statement is skipped. In isGoneFrom an empty identity_ now returns false early, before the second query, which matches the present short-circuit: the first operand of another is false and nothing is queried. If the query on named fails, the result is again false, and only a differing FileId gives true.

The numeric functions keep their arithmetic. For a file last written 50,000 units of 100 ns ago, unchangedForMs computes an age of 50,000 and returns 5 both before and after. A write time in the future still gives a negative age and so nothing. In allocatedBytes a successful query with an AllocationSize of 4096 returns 4096 either way, and a failed query or a negative size still returns std::nullopt.

I leave the GetFileSizeEx call alone, because it takes a typed LARGE_INTEGER and so has no class to mismatch. I also keep the comments about Wine and about share modes where they are, since they explain decisions that do not change. The one on the attribute open still sits directly above the open it describes.

There is no new behaviour for a test to pin down apart from the allocation failure, which is awkward to provoke and not worth a hook. What should hold is the existing coverage: OutputExists for a taken name, null for a file in use or missing, deleteOnClose succeeding on a created file, and isGoneFrom staying false for a name merely not found. If I were to extend it, I would compare the process's handle count before and after a call to isGoneFrom, which would show that the attribute handle does not outlive the call.

@@ -14,10 +14,61 @@
 // ReadFile and WriteFile count in 32 bits; larger spans go in parts.
 constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
 
-HANDLE OpenUnshared(const std::u16string& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed unless released; null when nothing was opened,
+// never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Null on failure, with GetLastError still telling why.
+OwnedHandle OpenPath(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share,
+                                      nullptr, disposition, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+OwnedHandle OpenUnshared(const std::u16string& path, DWORD access, DWORD disposition) {
     // Share mode 0: the handle is the file's lock for as long as it lives.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, 0, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPath(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The information class that goes with each structure. The system takes the
+// two apart and the structure untyped, so a wrong pair would compile; here
+// a structure without its class does not.
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_BASIC_INFO&) {
+    return FileBasicInfo;
+}
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_STANDARD_INFO&) {
+    return FileStandardInfo;
+}
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_ID_INFO&) {
+    return FileIdInfo;
+}
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_END_OF_FILE_INFO&) {
+    return FileEndOfFileInfo;
+}
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_DISPOSITION_INFO&) {
+    return FileDispositionInfo;
+}
+
+// Nothing when the file system does not tell.
+template <typename Info>
+std::optional<Info> QueryInfo(HANDLE handle) {
+    Info info{};
+    if (!GetFileInformationByHandleEx(handle, ClassOf(info), &info, sizeof info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// False on failure, with GetLastError still telling why.
+template <typename Info>
+bool SetInfo(HANDLE handle, Info info) {
+    return SetFileInformationByHandle(handle, ClassOf(info), &info, sizeof info) != FALSE;
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -31,24 +82,21 @@
 
 CaptureError Win32ByteFile::CreateNew(const std::u16string& path,
                                       std::unique_ptr<Win32ByteFile>& file) {
-    const HANDLE handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (!handle) {
         return FileCreateFailure(GetLastError());
     }
-    file.reset(new Win32ByteFile(handle));
-    FILE_ID_INFO identity{};
-    if (GetFileInformationByHandleEx(handle, FileIdInfo, &identity, sizeof identity)) {
-        file->identity_ = identity;
-    }
+    file.reset(new Win32ByteFile(handle.release()));
+    file->identity_ = QueryInfo<FILE_ID_INFO>(file->handle_);
     return CaptureError::Ok;
 }
 
 std::unique_ptr<Win32ByteFile> Win32ByteFile::OpenUnlessInUse(const std::u16string& path) {
-    const HANDLE handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!handle) {
         return nullptr;
     }
-    return std::unique_ptr<Win32ByteFile>(new Win32ByteFile(handle));
+    return std::unique_ptr<Win32ByteFile>(new Win32ByteFile(handle.release()));
 }
 
 Win32ByteFile::~Win32ByteFile() {
@@ -66,17 +114,16 @@
 std::optional<uint64_t> Win32ByteFile::allocatedBytes() {
     // Wine 10 reports the blocks the file takes on the host (st_blocks), so
     // a sparse file's holes count for nothing there either.
-    FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(handle_, FileStandardInfo, &standard, sizeof standard) ||
-        standard.AllocationSize.QuadPart < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(standard.AllocationSize.QuadPart);
+    const auto standard = QueryInfo<FILE_STANDARD_INFO>(handle_);
+    if (!standard || standard->AllocationSize.QuadPart < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(standard->AllocationSize.QuadPart);
 }
 
 std::optional<int64_t> Win32ByteFile::unchangedForMs() {
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic)) {
+    const auto basic = QueryInfo<FILE_BASIC_INFO>(handle_);
+    if (!basic) {
         return std::nullopt;
     }
     FILETIME nowTime{};
@@ -84,7 +131,7 @@
     const int64_t now =
         static_cast<int64_t>(uint64_t{nowTime.dwHighDateTime} << 32 | nowTime.dwLowDateTime);
     // Both in 100 ns units since 1601.
-    const int64_t age = now - basic.LastWriteTime.QuadPart;
+    const int64_t age = now - basic->LastWriteTime.QuadPart;
     if (age < 0) {
         return std::nullopt;
     }
@@ -127,7 +174,7 @@
 CaptureError Win32ByteFile::truncate(uint64_t lengthBytes) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(lengthBytes);
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+    if (!SetInfo(handle_, end)) {
         return FileWriteFailure(GetLastError());
     }
     return CaptureError::Ok;
@@ -140,17 +187,15 @@
 bool Win32ByteFile::isGoneFrom(const std::u16string& path) {
     // No links left: deleted under the handle (by a program that ignores
     // sharing, as one outside Wine can).
-    FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(handle_, FileStandardInfo, &standard, sizeof standard) &&
-        (standard.DeletePending || standard.NumberOfLinks == 0)) {
+    const auto standard = QueryInfo<FILE_STANDARD_INFO>(handle_);
+    if (standard && (standard->DeletePending || standard->NumberOfLinks == 0)) {
         return true;
     }
     // Attribute access conflicts with no share mode, this file's own none.
-    const HANDLE named =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
+    const OwnedHandle named = OpenPath(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!named) {
         // A file merely not found is no proof: Wine looks names up in the
         // program's own mount namespace, which need not see the file system
         // that its server opened the file on (a sandbox, a private mount).
@@ -159,19 +204,17 @@
     // The file's identity against the one it had when it was made. Only
     // the identity: volume serial numbers are not reported alike for
     // every mount under Wine, and a file cannot move across volumes.
-    FILE_ID_INFO found{};
-    const bool another = identity_ &&
-                         GetFileInformationByHandleEx(named, FileIdInfo, &found, sizeof found) &&
-                         std::memcmp(&found.FileId, &identity_->FileId, sizeof found.FileId) != 0;
-    CloseHandle(named);
-    return another;
+    if (!identity_) {
+        return false;
+    }
+    const auto found = QueryInfo<FILE_ID_INFO>(named.get());
+    return found && std::memcmp(&found->FileId, &identity_->FileId, sizeof found->FileId) != 0;
 }
 
 bool Win32ByteFile::deleteOnClose() {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    return SetInfo(handle_, disposition);
 }
 
 }  // namespace kestrelia
